Clearing several entries out of the path list is tedious. The remove command accepts one slot number per call, and because the entries below move up each time, the user has to work out the new numbers before every further removal. An answer such as "2,5" removes slot 2 and silently ignores the 5.

Let the remove command accept several slot numbers separated by commas, each meaning the slot as it stood when the answer was typed. In such a list, entries that are not usable numbers should be passed over. Abort at an error prompt should remove nothing. An answer without a comma must behave as it does today.

Today removePathSet passes the whole answer to Val, narrows the result with toInteger16 and removes that one slot. Val stops at the first character that cannot continue the number, so everything after a comma is lost without a message. With "2,5" the present lines compute n as 2, move slots 3 to 9 up by one, and empty and hide slot 9. The 5 has no effect. A user who then asks for 5 in a second call removes what used to be slot 6, because the renumbering has already happened.

The need is therefore twofold: every number in the answer has to be read, and all of them have to refer to the same state of the list. Removing a slot as soon as its number is read would meet the first requirement and break the second. I separate the two steps instead. A first loop marks the chosen slots in an array of RecallSlots::Count flags, and a second loop does the removals.

The second loop runs from the highest slot to the lowest. Removing slot n only changes slots n to 9, so the lower slots that are still to be removed keep their positions. With "2,5" and all ten slots shown, slot 5 goes first, then slot 2, and slots 8 and 9 end up empty and hidden. "5,2" gives the same result, because the order of typing does not reach the flags. "2,2" sets the same flag twice and removes one entry. The shifting code itself stays the same and only moves inside this loop. Sorting a list of numbers and dropping duplicates would also work, but the flags give both for free with at most ten slots.

The risky part is what counts as a number. Val returns 0 for a text without one, so "2,,5" or "2,x", read naively field by field, would remove slot 0, which the user never mentioned. That is data loss caused by a typing slip. In a list I therefore skip any field that does not begin with an ASCII digit. editPathSet already makes exactly this check to tell a slot number from a new path set, so I move the condition into beginsWithDigit and use it in both places. The helper trims the text itself and reverses the sense of the old condition, so editPathSet takes the same branch as before for every answer.

Conversion failures need similar care. ErrorTrap::assign leaves its target alone when the user chooses Ignore, and the target starts at 0. For a list I check the returned bool, so an ignored overflow in "2,99999" still removes slot 2 and leaves slot 0 alone. On Abort the function returns before the second loop, so nothing is removed, including slots whose numbers were read before the failure.

An answer without a comma has to keep its present behaviour, including the less pretty parts: "x" still becomes 0, and an ignored overflow still leaves n at 0. Splitting such an answer gives a single field holding the same text, and both stricter checks depend on several being true. Whether a lone "x" ought to remove slot 0 is a separate question that I leave alone. An answer consisting of just a comma does change: it selects slot 0 today and will select nothing, which follows from treating it as a list of two blank fields.

I considered using Parse to take the fields off one at a time, as the path sets do. QString::split is simpler here, because the number of fields tells me directly whether the answer is a list. I do not add ranges: "2-5" has no comma, so it still means slot 2.

Tests should pin down "2,5" and "5,2" giving the same list with correct "&digit" prefixes, "2,2" removing one entry, "2,,5" and "2,x" leaving slot 0 in place, and "2,12" removing slot 2 alone. Two more should cover "2,99999" with Ignore and with Abort. A lone "2" and a lone "12" belong there too, as a guard for the existing behaviour.

@@ -2,8 +2,8 @@
  * Implements the path list's commands over RecallSlots, whose captions hold path sets as
  * "left|wildcards|right". AddPathToList inserts a set at slot 0, or moves it there, by shifting
  * the slots above it down one. Recall, edit and remove read or rewrite slots through splitPathSet
- * and the prompter. Drive, folder and number failures go through an ErrorTrap built with the
- * prompter.
+ * and the prompter; remove takes one slot number, or several with commas between them. Drive,
+ * folder and number failures go through an ErrorTrap built with the prompter.
  */
 #include "pathcommands.h"
 
@@ -38,6 +38,13 @@
     set.wildcards = Parse(text, Bar);
     set.right = Parse(text, Bar);
     return set;
+}
+
+// Whether a text, after trimming, begins with an ASCII digit.
+bool beginsWithDigit(const QString &text)
+{
+    const QString trimmed = trimBlanks(text);
+    return !trimmed.isEmpty() && trimmed.front().isDigit() && trimmed.front().unicode() <= 127;
 }
 
 } // namespace
@@ -103,10 +110,9 @@
         QStringLiteral("Edit Path"), QStringLiteral("0"));
     if (answer.isEmpty())
         return;
-    const QString trimmed = trimBlanks(answer);
     // An answer that, after trimming, does not begin with an ASCII digit is taken as a new path
     // set to add. Parse trims each field of the untrimmed answer anyway.
-    if (trimmed.isEmpty() || !trimmed.front().isDigit() || trimmed.front().unicode() > 127) {
+    if (!beginsWithDigit(answer)) {
         PathSet set = splitPathSet(answer);
         AddPathToList(c.recall, set.left, set.wildcards, set.right);
         return;
@@ -138,18 +144,36 @@
     if (answer.isEmpty())
         return;
     ErrorTrap trap(c.prompter, QStringLiteral("Error!"));
-    std::int16_t n = 0;
-    trap.assign<std::int16_t>(n, [&] { return toInteger16(Val(answer)); });
-    if (trap.aborted() || n < 0 || n > 9 || !c.recall.visible(n))
-        return;
-    // Slots n+1 to 9 each move up one place, renumbered as in AddPathToList, and slot 9 is then
-    // emptied and hidden. Removing slot 2, for example, makes the old slot 3 the new "&2".
-    for (int k = n; k <= 8; ++k) {
-        c.recall.setCaption(k, QLatin1Char('&') + QString::number(k) + c.recall.caption(k + 1).mid(2));
-        c.recall.setVisible(k, c.recall.visible(k + 1));
+    // Commas make the answer a list. In a list, a field that does not begin with a digit or whose
+    // failure is ignored chooses no slot, since Val's 0 would otherwise remove slot 0.
+    const QStringList fields = answer.split(QLatin1Char(','));
+    const bool several = fields.size() > 1;
+    std::array<bool, RecallSlots::Count> chosen {};
+    for (const QString &field : fields) {
+        if (several && !beginsWithDigit(field))
+            continue;
+        std::int16_t n = 0;
+        const bool read = trap.assign<std::int16_t>(n, [&] { return toInteger16(Val(field)); });
+        if (trap.aborted())
+            return;
+        if ((several && !read) || n < 0 || n > 9 || !c.recall.visible(n))
+            continue;
+        chosen[static_cast<size_t>(n)] = true;
     }
-    c.recall.setCaption(9, QString());
-    c.recall.setVisible(9, false);
+    // The highest slot goes first, so that the lower ones still have the numbers the user saw.
+    for (int n = RecallSlots::Count - 1; n >= 0; --n) {
+        if (!chosen[static_cast<size_t>(n)])
+            continue;
+        // Slots n+1 to 9 each move up one place, renumbered as in AddPathToList, and slot 9 is then
+        // emptied and hidden. Removing slot 2, for example, makes the old slot 3 the new "&2".
+        for (int k = n; k <= 8; ++k) {
+            c.recall.setCaption(k, QLatin1Char('&') + QString::number(k)
+                                       + c.recall.caption(k + 1).mid(2));
+            c.recall.setVisible(k, c.recall.visible(k + 1));
+        }
+        c.recall.setCaption(9, QString());
+        c.recall.setVisible(9, false);
+    }
 }
 
 } // namespace dyadix
